The queries repeat themselves in two respects. Resolving a local name to its commit id is written out in full both for the working copy's head and for the remote-tracking branch. Walking the lines of git output is also written twice, and each copy needs its own check after the loop to tell an error from the end of the lines. Forgetting that check would pass off a partial result as a complete one. Each of these two jobs should be stated once, with results, exceptions and the order of calls staying exactly as they are.

Two pieces of logic appear twice here. `tracking_head` and `get_local_head_impl` both build the rev-parse arguments, call `run_git` through the module's globals, unpack the three-item result, return None when `failed` says so and otherwise return the stripped output. They differ only in the name they resolve: `git::tracking(branch)` in one, `n::HEAD` in the other. The comment on the silent failure also exists in two wordings, one above `get_local_head_impl` and one inside `tracking_head`.

The second repetition is the line loop. `first_listed` and `get_changed_files_impl` both call `splitlines` on the output, take an iterator with `PyObject_GetIter` and loop on `PyIter_Next`. That function returns null both at the end and on an error, so each copy tests `PyErr_Occurred` after its loop and calls `frame::raise_pending`. This is the part that worries me, because the loop header looks complete without the test. A third loop copied from only the header would return a partial answer while an exception is still pending.

For the first repetition I want one function, `commit_of`, that takes the globals, the repo and the name to resolve. `tracking_head` keeps its own name and its comment about the local reference, because how fresh the answer is matters there and has nothing to do with rev-parse in general. It passes `git::tracking(branch).get()`, and the temporary Ref lives until the end of the full expression, so the borrowed pointer is valid for the whole call. `get_local_head_impl` becomes a single call with `n::HEAD`, which converts to `PyObject*` as it already does today.

For the second repetition I prefer a small class, `Lines`, whose `next()` returns the next line, or an empty Ref after the last one, and raises when the iteration fails. The alternative would be a function that takes the loop body as a callable. That suits `get_changed_files_impl`, but `first_listed` returns a value from inside its loop, so the callable would need a way to signal an early stop. With `next()` both loops stay ordinary while loops, and a return from inside them works as before.

Collecting the lines into a C++ container first would be simpler to read, but it would change behaviour. `first_listed` would then consume lines after the one it answers with, and an error in a later line would surface where today it is never reached. Requiring an exact str would be wrong too, since `run_git` is looked up in the module and may have been replaced. `Lines` therefore keeps going through Python's own `splitlines` and iterator protocol, and the comment that explains this moves to the class, where it now holds for both users.

Take a rev-parse result of `(0, "ab12\n", "")`. Under the present lines `failed` is false and the stripped output `"ab12"` comes back, for the working copy and for the tracking branch alike. With `commit_of` the same steps run in the same order and give `"ab12"`. For `(128, "", "fatal: bad revision")` both forms return None and discard the error text without a log line. The watch loop treats an unknown remote head and an unknown local head as separate failed steps, so None has to remain the answer in both cases.

For the line loop, suppose the changed-files output is `"a.py\n\nb.py\n"`. `splitlines` gives three items, the blank one strips to a false value and is skipped, and the result is `["a.py", "b.py"]` both now and afterwards. Now suppose a replaced `run_git` returns an output object whose `splitlines` yields `"a.py"` and then raises ValueError. Today the loop stops on null, the check after it finds the error, and ValueError propagates. With `Lines` the same ValueError leaves from `next()`, and the `files` list is released during unwinding, so no partial list escapes.

Object lifetimes deserve a short look. At present the object returned by `splitlines` is held in a local for the whole loop, whereas `Lines` holds only the iterator. A list iterator owns a reference to its list, and any sound Python iterator keeps what it needs, so this is safe. Inside the constructor the temporary survives until `PyObject_GetIter` has returned. `next()` consults `PyErr_Occurred` only when the line is empty, so the successful path gains no extra check.

Nothing needs to change outside these helpers and their users. Both additions sit in the unnamed namespace, the implementation functions keep their signatures, and no new include is required, because the iterator calls, `frame::check` and `frame::raise_pending` are already in use. The comment that explains the null return belongs next to the check, so it moves into `next()`. The remark about partial lists stays in `get_changed_files_impl`, since it describes what that caller guarantees.

Tests should pin down the behaviour that this could disturb. One case should make the iteration fail after a first line, for the changed files and for the remote listing without an earlier match, and expect the original exception in both. Another should check that a listing whose first line matches does not pull a second line from the iterator. For rev-parse, a zero and a non-zero return code are enough for each of the two names, together with the repo passed to the replaced `run_git`.

@@ -28,6 +28,28 @@
     return frame::call_method(s, n::strip);
 }
 
+// The lines of a git output, one at a time. Goes through Python's own methods and iterator instead
+// of assuming an exact str, since run_git may have been replaced and its output may be another
+// type.
+class Lines {
+public:
+    explicit Lines(PyObject* out)
+        : it_(frame::check(PyObject_GetIter(frame::call_method(out, n::splitlines).get()))) {}
+
+    // The next line, or an empty Ref after the last one.
+    Ref next() {
+        Ref line = Ref::steal(PyIter_Next(it_.get()));
+        // Null means either the end of the lines or an error; only the error state tells them
+        // apart.
+        if (!line && PyErr_Occurred())
+            frame::raise_pending();
+        return line;
+    }
+
+private:
+    Ref it_;
+};
+
 // log(prefix + err.strip()), the error text cleared of secrets first.
 void log_failure(ModuleHooks& hooks, PyObject* globals, const char* prefix, PyObject* err) {
     // The error text is stripped and redacted before it is joined, so the log function is never
@@ -40,9 +62,8 @@
 Ref first_listed(PyObject* out, PyObject* branch) {
     // With branch "main", the line "ab12\trefs/heads/main" splits into two fields, the second ends
     // with "main", and "ab12" is returned. Later lines are not looked at.
-    Ref lines = frame::call_method(out, n::splitlines);
-    Ref it = frame::check(PyObject_GetIter(lines.get()));
-    while (Ref line = Ref::steal(PyIter_Next(it.get()))) {
+    Lines lines(out);
+    while (Ref line = lines.next()) {
         Ref fields = frame::call_method(line.get(), n::split, n::tab.get());
         const Py_ssize_t count = PyObject_Length(fields.get());
         // A negative length means an exception is already set. It has to be told apart from a mere
@@ -58,34 +79,29 @@
             return stripped(id.get());
         }
     }
-    // The loop stops on null, which means either the end of the lines or an error; only the error
-    // state tells them apart.
-    if (PyErr_Occurred())
-        frame::raise_pending();
     // A listing without a matching line gives the same None as a git failure, but no log line.
     return frame::none();
+}
+
+// The commit id that `name` stands for in the local repository, or None when rev-parse fails.
+// A failure here is silent: None is the only sign the caller gets, and the error text is dropped.
+Ref commit_of(PyObject* globals, PyObject* repo, PyObject* name) {
+    Ref args = git::rev_parse(name);
+    auto [rc, out, err] = unpack3(shipwarden::run_git(globals, args.get(), repo).get());
+    if (failed(rc.get()))
+        return frame::none();
+    return stripped(out.get());
 }
 
 // The commit of the remote-tracking branch a successful fetch has just brought up to date.
 Ref tracking_head(PyObject* globals, PyObject* repo, PyObject* branch) {
     // Reads the local reference only and does not contact the remote, so the answer is as fresh as
     // the last update of the tracking branch. A failing rev-parse gives None without a log line.
-    Ref tracking = git::tracking(branch);
-    Ref args = git::rev_parse(tracking.get());
-    auto [rc, out, err] = unpack3(shipwarden::run_git(globals, args.get(), repo).get());
-    if (failed(rc.get()))
-        return frame::none();
-    return stripped(out.get());
-}
-
-// A failure here is silent: None is the only sign the caller gets, and the error text is dropped.
+    return commit_of(globals, repo, git::tracking(branch).get());
+}
+
 Ref get_local_head_impl(frame::Call& c) {
-    PyObject* globals = c.globals();
-    Ref args = git::rev_parse(n::HEAD);
-    auto [rc, out, err] = unpack3(shipwarden::run_git(globals, args.get(), c.arg(0)).get());
-    if (failed(rc.get()))
-        return frame::none();
-    return stripped(out.get());
+    return commit_of(c.globals(), c.arg(0), n::HEAD);
 }
 
 // Tries up to three sources in turn: the fetch, then the hook that may recover from its failure,
@@ -135,20 +151,15 @@
     Ref files = frame::new_list();
     if (failed(rc.get()))
         return files;
-    // Goes through Python's own methods and iterator instead of assuming an exact str, since
-    // run_git may have been replaced and its output may be another type.
-    Ref lines = frame::call_method(out.get(), n::splitlines);
-    Ref it = frame::check(PyObject_GetIter(lines.get()));
-    while (Ref line = Ref::steal(PyIter_Next(it.get()))) {
+    // An error in mid-iteration raises and drops the paths gathered so far, so a partial list is
+    // never returned as complete.
+    Lines lines(out.get());
+    while (Ref line = lines.next()) {
         Ref path = stripped(line.get());
         // A blank line strips to an empty str, which is false, and adds no entry.
         if (frame::truthy(path.get()))
             frame::list_append(files.get(), path.get());
     }
-    // An error in mid-iteration raises and drops the paths gathered so far, so a partial list is
-    // never returned as complete.
-    if (PyErr_Occurred())
-        frame::raise_pending();
     return files;
 }
 
